Several of the main window tests chain independent scenarios in one body. A failed assertion in an early scenario then skips the later ones, or leaves state behind that makes them fail too. In the test with the older program, a failed assertion also leaves the `renwu` mutex held for whatever runs next in the same process. Please separate the chained scenarios for the settings bar, the tool window, the stored unit system and the clipboard copies, so that a failure points at one behaviour. The mutex must be released however its test ends. No existing behaviour may lose coverage.

The tests here drive a real program through a `RunningApp`, and several of them run far more than one scenario on the same copy. That saves a few starts, but the scenarios become dependent on each other. I want each failure to say which behaviour broke, and I want the behaviours after it still to be examined.

The clearest case is `UnitSystemIsStoredHiddenAndSurvivesARestart`. Its first scope stores a unit system, kills the program, restarts it and returns to the default. After that scope comes an unrelated scenario, in which `hidetubiao` must survive the removal of `danwei`. The first scope contains `ASSERT_TRUE(r.app.Start())` and `ASSERT_NE(again, nullptr)`. In googletest a failed `ASSERT_` returns from the test function, so a restart that fails also means that the `hidetubiao` scenario never runs, and nothing in the output says so.

`EveryCopyIsOwnedByTheProgram` has the same shape with four scenarios: the statistics total, the weight button, the weight list and a bearing line. If `ChildDialogWith` returns null for the plate page, the weight list and the bearing line are skipped, although the bearing lookup needs nothing from the plate page. The report then shows one failure for a test whose name claims every copy.

The tool window test couples its halves through values instead. It moves the main window by 40 and 30 and expects the tool window to follow. It then detaches the tool window, moves the main window back, and expects the tool window's top to be `main.top + 30`. Suppose `main.top` is 100 and following is broken. The tool window stays at 100, and the follow check fails as it should. The detached check then compares 100 with 130 and fails as well, although the detached window stayed exactly where it was.

In a test of its own, the detached case records the tool window's position just after it opens, detaches it, and moves the main window by the same 40 and 30. With the same numbers, the recorded top is 100 and the expected top is 100, so a broken follow no longer spoils this check. I also check that the main window's own top is now 130, because otherwise the detached check would pass without any movement. Comparing the left edge as well makes the check a little stricter than today's, which reads only the top. Hiding the tool window by a second command stays in this test, since it is checked in the detached state today.

`StartStateAndSettingsBar` uses only `EXPECT_` after its first assertion, so nothing is skipped there. Even so, the top-most clicks run on a program whose decimals have just been changed to item 4, and the Esc check follows all of that. I keep the start state under the present name, because what it reads is the start state of the settings bar. The statistics, the top-most button and Esc each get a fresh program. For Esc I put `12.5+7.5` into the expression box first, so that the key still goes to a box with text in it.

The most damaging leak is in `SecondCopyBringsTheOlderProgramForwardOnTop`. It creates the `renwu` mutex and closes the handle in the very last line. Between the two stand `ASSERT_TRUE(second.Start())` and `ASSERT_NE(warning, nullptr)`. If either fails, the function returns and the handle stays open in the test process. Any program started later from that process then finds the mutex taken and behaves as a second copy. It probably waits at its warning instead of showing its main window, so unrelated tests would fail for a reason that lies in this one.

Closing the handle before each assertion would work, but the next assertion someone adds would bring the leak back. A small class whose destructor closes the handle covers every way out of the function, and `ForeignWindow` already manages its thread and event in the same way. Declared after `older` and before `second`, the mutex is released once `second` has been destroyed and while the older window still exists. Today the handle is closed slightly earlier, before `second` is destroyed. Nothing is checked after that point, so the difference does not matter.

For the clipboard tests, the `copied` lambda has to become a function, because four tests need it. It keeps the order that matters: the owner is compared with the program's process first, and only then is the text read. The description argument goes away, since the test's name now says which copy is meant. The plate entry is needed twice, once for the weight button's own copy and once to give the weight list an entry, so it becomes a function too.

That plate function contains an `ASSERT_NE` on the page, and a fatal failure in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to read a clipboard that nobody has filled. The expected figures do not change. A plate of 1000×1000×10 mm is 0.01 m³, which at density 7.85 weighs 78.5 kg, so the button copies `78.50`. The weight button test still enters `12.5+7.5` first and expects `12.5+7.5+78.5` afterwards.

The stored unit system splits into three tests. The first keeps both writes, `danwei=1` and then `danwei=2`, because the second write shows that a hidden file can be rewritten. The second chooses item 2, kills the program, restarts it, expects selection 2, and then chooses the default and expects the file to be gone. I leave that removal after the restart, as it is today, because the file being deleted there is the one that the program wrote itself.

The third test takes the `hidetubiao` scenario. At present it starts a program only to kill it before writing the settings. `RunningApp` accepts a settings text and writes it before the start, so the wasted start can go. With `hidetubiao=1` and `danwei=1` in the file, I also expect selection 1 before choosing item 0. Without that, a program that ignored the stored value would still have a chance of passing. `RunningApp` additionally waits for the rest of the start to finish, which the scenario does not do today and which should only make it steadier.

The alternative is to keep the long bodies and mark their sections with `SCOPED_TRACE`, or to turn the assertions into expectations. A trace would label a failure but would not remove the dependence between scenarios, and going on with a null window handle only produces more misleading failures. A shared fixture does not fit well either, since some tests start with stored settings, some with a renamed exe, and some with two copies.

The price is time, because more copies of the program are started. I accept that, since each start leaves a known state and none of the separated scenarios needs the ten-second collapse. Two test names disappear, `UnitSystemIsStoredHiddenAndSurvivesARestart` and `EveryCopyIsOwnedByTheProgram`, so any filter that names them has to be adapted; whether one exists still has to be checked. What must hold afterwards is that every behaviour checked now is still checked, with the same expected texts.

@@ -1,5 +1,6 @@
 // The real main window under Wine: start state, settings bar, statistics, on top, tool windows,
-// collapse, Esc, the settings file, a second copy.
+// collapse, Esc, the settings file, a second copy, the clipboard. Every scenario starts the program
+// for itself, so that a failure names what broke and does not spoil the scenarios after it.
 #include <gtest/gtest.h>
 
 #include "res/resource.h"
@@ -20,7 +21,11 @@
     EXPECT_EQ(Text(r.main, IDC_TOPMOST), "置 顶");
     EXPECT_FALSE(Enabled(r.main, IDC_COLLAPSE));
     EXPECT_TRUE(Checked(r.main, IDC_STAT_SWITCH));
-
+}
+
+TEST(WeightDlg, StatisticsTotalFollowsExpressionAndDecimals) {
+    RunningApp r;
+    ASSERT_NE(r.main, nullptr);
     // The total is read right after the text is set, with no wait. That holds only if the program
     // recomputes while handling the edit: 12.5+7.5 at the default two decimals gives "20.00".
     SetText(r.main, IDC_STAT_EXPR, "12.5+7.5");
@@ -34,7 +39,11 @@
     // from "20.00" to "20.0000".
     Choose(r.main, IDC_DECIMALS, 4);
     EXPECT_EQ(Text(r.main, IDC_STAT_TOTAL), "20.0000");
-
+}
+
+TEST(WeightDlg, TopMostButtonTogglesInPlace) {
+    RunningApp r;
+    ASSERT_NE(r.main, nullptr);
     // The button's text is the state: it says what the next click does.
     const RECT before = WindowRect(r.main);
     // Four clicks make two full rounds. Each click must flip both the top-most state and the
@@ -58,6 +67,12 @@
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, before.bottom);
+}
+
+TEST(WeightDlg, EscInTheExpressionBoxKeepsTheWindow) {
+    RunningApp r;
+    ASSERT_NE(r.main, nullptr);
+    SetText(r.main, IDC_STAT_EXPR, "12.5+7.5");
 
     // Esc in the expression box must not end the dialog. The short sleep gives a close time to
     // happen before the window is checked.
@@ -84,13 +99,25 @@
     SetWindowPos(r.main, nullptr, main.left + 40, main.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(WaitUntil([&] { return WindowRect(tool).top == main.top + 30; }, 2000));
     EXPECT_EQ(WindowRect(tool).left, main.right + 40);
-
-    // Once detached, moving the main window back must leave the tool window where it was. The
-    // sleep gives a wrongful follow time to show.
+}
+
+TEST(WeightDlg, DetachedToolWindowStaysAndHides) {
+    RunningApp r;
+    ASSERT_NE(r.main, nullptr);
+    const RECT main = WindowRect(r.main);
+    Command(r.main, IDM_AILIAOMIDU);
+    HWND tool = r.app.WaitForWindow("常用材料密度", 3000);
+    ASSERT_NE(tool, nullptr);
+    const RECT at = WindowRect(tool);
+
+    // Once detached, moving the main window must leave the tool window where it was. The sleep
+    // gives a wrongful follow time to show.
     Click(r.main, IDC_ATTACH);  // detached: the tool window stays
-    SetWindowPos(r.main, nullptr, main.left, main.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(r.main, nullptr, main.left + 40, main.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Sleep(600);
-    EXPECT_EQ(WindowRect(tool).top, main.top + 30);
+    EXPECT_EQ(WindowRect(r.main).top, main.top + 30);  // the main window did move
+    EXPECT_EQ(WindowRect(tool).left, at.left);
+    EXPECT_EQ(WindowRect(tool).top, at.top);
 
     // The same command a second time hides the tool window rather than opening another one.
     Command(r.main, IDM_AILIAOMIDU);
@@ -112,39 +139,41 @@
     EXPECT_EQ(Text(r.main, IDC_COLLAPSE), "↑");
 }
 
-TEST(WeightDlg, UnitSystemIsStoredHiddenAndSurvivesARestart) {
-    {
-        RunningApp r;
-        ASSERT_NE(r.main, nullptr);
-        Choose(r.main, IDC_UNITSYSTEM, 1);
-        // The file holds only the key that differs from the default, and the program marks it
-        // hidden.
-        EXPECT_EQ(r.app.SettingsBytes(), "[Setting]\r\ndanwei=1\r\n");
-        EXPECT_TRUE(r.app.SettingsAttributes() & FILE_ATTRIBUTE_HIDDEN);
-        // The second write proves that the hidden attribute left by the first one does not block
-        // rewriting the file.
-        Choose(r.main, IDC_UNITSYSTEM, 2);  // writing a hidden file works
-        EXPECT_EQ(r.app.SettingsBytes(), "[Setting]\r\ndanwei=2\r\n");
-        // The process is killed rather than closed, so the value must already be on disk once it
-        // is chosen.
-        r.app.Kill();
-        ASSERT_TRUE(r.app.Start());
-        HWND again = r.app.MainWindow();
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(Selection(again, IDC_UNITSYSTEM), 2);
-        Choose(again, IDC_UNITSYSTEM, 0);
-        // Item 0 is the default, so its key is removed; with no key left, the whole file is
-        // deleted.
-        EXPECT_FALSE(r.app.SettingsExists());  // nothing else stored: the file goes
-    }
-    RunningApp r;
+TEST(WeightDlg, UnitSystemIsStoredInAHiddenFile) {
+    RunningApp r;
+    ASSERT_NE(r.main, nullptr);
+    Choose(r.main, IDC_UNITSYSTEM, 1);
+    // The file holds only the key that differs from the default, and the program marks it hidden.
+    EXPECT_EQ(r.app.SettingsBytes(), "[Setting]\r\ndanwei=1\r\n");
+    EXPECT_TRUE(r.app.SettingsAttributes() & FILE_ATTRIBUTE_HIDDEN);
+    // The second write proves that the hidden attribute left by the first one does not block
+    // rewriting the file.
+    Choose(r.main, IDC_UNITSYSTEM, 2);  // writing a hidden file works
+    EXPECT_EQ(r.app.SettingsBytes(), "[Setting]\r\ndanwei=2\r\n");
+}
+
+TEST(WeightDlg, UnitSystemSurvivesAKillAndItsDefaultRemovesTheFile) {
+    RunningApp r;
+    ASSERT_NE(r.main, nullptr);
+    Choose(r.main, IDC_UNITSYSTEM, 2);
+    // The process is killed rather than closed, so the value must already be on disk once it is
+    // chosen.
     r.app.Kill();
+    ASSERT_TRUE(r.app.Start());
+    HWND again = r.app.MainWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Selection(again, IDC_UNITSYSTEM), 2);
+    Choose(again, IDC_UNITSYSTEM, 0);
+    // Item 0 is the default, so its key is removed; with no key left, the whole file is deleted.
+    EXPECT_FALSE(r.app.SettingsExists());  // nothing else stored: the file goes
+}
+
+TEST(WeightDlg, DefaultUnitSystemKeepsTheOtherKeys) {
     // With another key present, removing danwei keeps the file and keeps that key as it was.
-    r.app.WriteSettings("[Setting]\r\nhidetubiao=1\r\ndanwei=1\r\n");
-    ASSERT_TRUE(r.app.Start());
-    HWND main = r.app.MainWindow();
-    ASSERT_NE(main, nullptr);
-    Choose(main, IDC_UNITSYSTEM, 0);
+    RunningApp r("[Setting]\r\nhidetubiao=1\r\ndanwei=1\r\n");
+    ASSERT_NE(r.main, nullptr);
+    EXPECT_EQ(Selection(r.main, IDC_UNITSYSTEM), 1);
+    Choose(r.main, IDC_UNITSYSTEM, 0);
     EXPECT_EQ(r.app.SettingsBytes(), "[Setting]\r\nhidetubiao=1\r\n");
 }
 
@@ -216,6 +245,22 @@
     DWORD threadId_ = 0;
 };
 
+// A named mutex that exists as long as this object. A test that stops at a failed assertion thus
+// does not leave it behind, where every program started later would take itself for a second copy.
+class NamedMutex {
+public:
+    explicit NamedMutex(const wchar_t* name) : handle_(CreateMutexW(nullptr, FALSE, name)) {}
+    ~NamedMutex() {
+        if (handle_) CloseHandle(handle_);
+    }
+    NamedMutex(const NamedMutex&) = delete;
+    NamedMutex& operator=(const NamedMutex&) = delete;
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(WeightDlg, SecondCopyBringsTheOlderProgramForwardOnTop) {
     // The older program: its window, hidden, and its instance mutex.
     ForeignWindow older("Telvar材料重量计算器V3.76");
@@ -223,8 +268,8 @@
     ASSERT_FALSE(IsWindowVisible(older.window()));
     // The test process holds the mutex, so the started program finds it already taken, as it would
     // with an older copy running.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"renwu");
-    ASSERT_NE(mutex, nullptr);
+    NamedMutex mutex(L"renwu");
+    ASSERT_NE(mutex.handle(), nullptr);
     AppUnderTest second;
     ASSERT_TRUE(second.Start());
     HWND warning = second.WaitForWindow("Telvar材料重量计算器", 10000);
@@ -241,7 +286,6 @@
     EXPECT_EQ(at.right - at.left, 240);
     EXPECT_EQ(at.bottom - at.top, 160);
     EXPECT_NE(second.MainWindow(), nullptr);
-    CloseHandle(mutex);
 }
 
 TEST(WeightDlg, RenamedExeFindsItsSettingsBeside) {
@@ -257,33 +301,48 @@
 
 // Every copy the program offers leaves its text on the clipboard with a window of the program as
 // the owner: a copy made without an owner leaves the clipboard empty on Windows.
-TEST(WeightDlg, EveryCopyIsOwnedByTheProgram) {
-    RunningApp r;
-    ASSERT_NE(r.main, nullptr);
-    const DWORD program = r.app.ProcessId();
-    // Each copy is checked for its owner first, so a text that got onto the clipboard without the
-    // program as owner still fails.
-    auto copied = [&](const std::string& what) {
-        EXPECT_EQ(ClipboardOwnerProcess(), program) << what;
-        return ClipboardText();
-    };
-
-    SetText(r.main, IDC_STAT_EXPR, "12.5+7.5");
-    SetClipboardText("");
-    Click(r.main, IDC_STAT_COPY);
-    EXPECT_EQ(copied("statistics total"), "20.00");
-
-    HWND page = ChildDialogWith(r.main, IDC_PLATE1_LENGTH);
+// Each copy is checked for its owner first, so a text that got onto the clipboard without the
+// program as owner still fails.
+std::string CopiedBy(const AppUnderTest& app) {
+    EXPECT_EQ(ClipboardOwnerProcess(), app.ProcessId());
+    return ClipboardText();
+}
+
+// Enters a 1000×1000×10 mm plate and presses its weight button, with the clipboard emptied just
+// before. The plate is 0.01 m³; at density 7.85 that is 78.5 kg.
+void WeighPlate(HWND main) {
+    HWND page = ChildDialogWith(main, IDC_PLATE1_LENGTH);
     ASSERT_NE(page, nullptr);
-    // A 1000×1000×10 mm plate is 0.01 m³; at density 7.85 that is 78.5 kg. The weight button
-    // copies "78.50" and appends "+78.5" to the statistics expression.
     SetText(page, IDC_PLATE1_LENGTH, "1000");
     SetText(page, IDC_PLATE1_WIDTH, "1000");
     SetText(page, IDC_PLATE1_THICKNESS, "10");
     SetClipboardText("");
     Click(page, IDC_PLATE1_BUTTON);
-    EXPECT_EQ(copied("重量 button"), "78.50");
+}
+
+TEST(WeightDlg, StatisticsCopyIsOwnedByTheProgram) {
+    RunningApp r;
+    ASSERT_NE(r.main, nullptr);
+    SetText(r.main, IDC_STAT_EXPR, "12.5+7.5");
+    SetClipboardText("");
+    Click(r.main, IDC_STAT_COPY);
+    EXPECT_EQ(CopiedBy(r.app), "20.00");
+}
+
+TEST(WeightDlg, WeightButtonCopyIsOwnedByTheProgram) {
+    RunningApp r;
+    ASSERT_NE(r.main, nullptr);
+    SetText(r.main, IDC_STAT_EXPR, "12.5+7.5");
+    // The weight button copies "78.50" and appends "+78.5" to the statistics expression.
+    ASSERT_NO_FATAL_FAILURE(WeighPlate(r.main));
+    EXPECT_EQ(CopiedBy(r.app), "78.50");
     EXPECT_EQ(Text(r.main, IDC_STAT_EXPR), "12.5+7.5+78.5");
+}
+
+TEST(WeightDlg, WeightListCopyIsOwnedByTheProgram) {
+    RunningApp r;
+    ASSERT_NE(r.main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WeighPlate(r.main));
 
     HWND list = OpenTool(r.main, IDM_WEIGHTLIST, "重量清单");
     ASSERT_NE(list, nullptr);
@@ -291,8 +350,12 @@
     Click(list, IDC_WEIGHTLIST_COPY);
     // The weight list already holds the plate's 78.50 from the weight button, and its copy button
     // must carry that entry.
-    EXPECT_NE(copied("weight list").find("78.50"), std::string::npos);
-
+    EXPECT_NE(CopiedBy(r.app).find("78.50"), std::string::npos);
+}
+
+TEST(WeightDlg, BearingCopyIsOwnedByTheProgram) {
+    RunningApp r;
+    ASSERT_NE(r.main, nullptr);
     Command(r.main, IDM_ZHOUCHENG);
     HWND bearings = r.app.WaitForWindow("轴承查询", 5000);
     ASSERT_NE(bearings, nullptr);
@@ -300,7 +363,7 @@
     SetClipboardText("");
     SendMessageW(bearings, WM_COMMAND, MAKEWPARAM(IDC_ZHOUCHENG_LIST, LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(GetDlgItem(bearings, IDC_ZHOUCHENG_LIST)));
-    EXPECT_EQ(copied("bearing line"), "6204   204       20×47×14    0.103 ");
+    EXPECT_EQ(CopiedBy(r.app), "6204   204       20×47×14    0.103 ");
 }
 
 }  // namespace
